In the normal upload state, a serial burst or a packet of command replies is lost when its write fails but the link stays up. Its bytes have already left their queue, and nothing sends them again. A failed answer to "@RELINK" also leaves the link up.

Such a packet should go out again unchanged, ahead of newer bursts, replies and heartbeats, until it is sent or the link goes down. Repeated failures count towards the link drop as usual. A new link starts without the old packet, and a relink whose answer was lost with its link counts as done.

The normal state treats a failed write differently from the other upload states. When an init, heartbeat or verify packet fails, `written` returns false before it calls `packet_sent`, so the upload state stays where it is and the next pass builds the packet again. A burst or a reply packet is sent while the state is already `UPLOAD_NORMAL`, so nothing records that it is still owed.

The content is gone by then. `send_burst` ends with `written(rc)` and ignores the result, although the burst has been taken from the line. `send_replies` calls `build_replies` and then judges the write. Nothing in the success path takes the replies off their ring, so `build_replies` almost certainly does that itself. In both cases the only remaining copy is in `ucSendData`, and the next packet overwrites it.

Take a 100-byte RS-485 burst with no earlier failures, where `net_write` returns -1. Today `checkWriteStaus` returns `WRITE_COUNTED`, `written` returns false, and the next pass finds an empty queue, so the 100 bytes never reach the server. With the new code `judge_taken` stores the scrambled packet in `kept`, `upload_wait_us` returns `kPassWaitUs`, and the next pass in the normal state writes the same bytes again. If that write succeeds, the server gets the burst one pass late, and `kept.len` returns to 0.

The "@RELINK" answer shows a second effect. `serve_qyio` clears `isVIORelink` and returns true only after a successful write. If the write fails, the flag stays 1 but the reply has been consumed, so the link stays up until some later configuration reply happens to go out. With the packet kept, the retry carries the same answer, and `judge_taken` returns true once it is out, so the link is dropped right after the reply that promised it.

I store the relink property with the packet instead of reading `isVIORelink` when the retry succeeds. Suppose a kept packet holds an ordinary configuration reply, and "@RELINK" arrives before the retry. The flag is then 1, but its answer is still waiting in the ring. Reading the flag at that point would drop the link before the answer had gone. `serve_qyio` therefore passes `isVIORelink == 1` as it stands when the packet is built, and `kept.relink` preserves that value.

Putting the bytes back into their queues would be the obvious alternative, but I see no good way to do it. The holding queues and the reply rings offer no operation that puts data back in front, and appending would change the order of a serial stream. Adding an upload state for the retry does not fit either, because `request_verify` replaces whatever state is pending. A separate record survives a verify answer, which builds its own packet in `ucSendData`.

Resending is only safe if the server cannot already have the whole packet. `net_write` is documented to return -1 only when not all bytes could be written. After a partly written packet it refuses further writes until the socket is closed. So a retry either follows a write that put nothing on the wire, or it fails and moves the failure count towards the drop. I do not expect duplicates on the same link, and I keep the packet already scrambled so that the retry sends exactly the same bytes.

The retry belongs at the top of `serve_next`, because both the plain and the acknowledged link go through it. By then `upload_normal` has already called `line_due` for both lines. I want that to continue during a retry, because `BurstDueAt` also tracks when a line's count last changed, and skipping it would probably restart a gap that was already running. A due line that is not served in a pass is nothing new either: it already happens when both lines are due and only one can send. `L.lastSent` is not touched by the retry, so the rotation continues after the source whose packet was delayed.

On the acknowledged link the retained bursts need no copy. `serve_retained` calls `ack_data_sent` only after a successful write, so a failed burst is still in its buffer. Command replies on that link have no such protection, and they use the same `send_replies`, so they are kept as well. A hello or an acknowledgement still goes first, since `upload_ack` handles it before it reaches `serve_next`, and the comment there should state both rules.

The heartbeat needs one more condition. After a failed burst both lines can be empty, so `heartbeat_due` could switch to `UPLOAD_HEARTBEAT` and send idle traffic ahead of real data. Requiring `!packet_kept()` prevents this. Nothing is lost by it, because the kept packet is itself traffic and `packet_sent` restarts the heartbeat timer when it goes out.

`upload_wait_us` must also know about the packet. Without a change, it could return 0 because replies are pending, or wait for the next timer when nothing else is due. The first would make the retries spin, and the second could delay the packet by most of a heartbeat period. A packet to send again already has its pace in that function, `kPassWaitUs`, which is 5000 microseconds, so the kept packet uses the same return.

The visible consequence is that a broken link is detected sooner. Today one failed burst on a quiet line counts once and then nothing follows until the next heartbeat is due. With retries, a write that keeps failing reaches `WRITE_DROPPED` on the fourth failure since the last drop, which is the existing limit. While the packet is retried, the other sources wait. That is acceptable, since they would write to the same stalled socket, and the failure count bounds the delay.

The packet must not outlive its link. Going online calls `upload_set(UPLOAD_INIT)`, so that is where I forget it, and start-up probably goes through the same call. If the forgotten packet carried the relink answer, `isVIORelink` is cleared too, because the link has already been replaced. `judge_taken` does the same when the very write that carries the answer drops the link. Otherwise the next configuration reply would tear down a fresh link for a request that has already been met.

Tests should make one write fail and then succeed, and check that the server receives the burst once, unchanged, and before a newer burst from the other line. The same setup with the "@RELINK" reply should show the link staying up after the failure and dropping after the retry. Further cases are a verify request between the two attempts, a heartbeat period that runs out while a packet is kept, four failures in a row, and a reconnect after which the old packet does not appear.

@@ -11,7 +11,16 @@
 // under sustained load on both lines they alternate and the replies still
 // get every third or fourth packet. A line whose bytes are not yet due
 // holds nothing back: its queue simply waits for its gap.
+//
+// What these sources send has left its queue before it is written (but for
+// the acknowledged link's bursts, which their buffer holds until the hub
+// has them). So when such a write fails and the link stays, the packet is
+// kept as it is and goes again in the normal state's next pass, before any
+// source is served, until it is out or the failures drop the link. It
+// belongs to its link: a new link starts without it.
 #include "daemon.h"
+
+#include <string.h>
 
 #include "acklink.h"
 #include "linehold.h"
@@ -37,14 +46,47 @@
 // The sources of the normal state, in their order.
 enum Source { kRs485, kRs232, kQycom, kQyio, kSourceCount };
 
+// The packet to send again: built from bytes or replies already taken from
+// their queue, its write failed and the link stayed.
+struct KeptPacket {
+  int len;                              // 0: none
+  bool relink;                          // it carries the answer to "@RELINK"
+  unsigned char data[PACKET_BUF_SIZE];  // scrambled, as it goes out
+};
+KeptPacket kept;
+
+bool packet_kept() { return kept.len > 0; }
+
+// Keeps the len scrambled bytes of the send buffer.
+void keep_packet(int len, bool relink) {
+  if (len <= 0) return;  // nothing was built
+  memcpy(kept.data, ucSendData, static_cast<size_t>(len));
+  kept.len = len;
+  kept.relink = relink;
+}
+
+// The kept packet is out, or its link is gone; either way a relink it
+// answered is no longer to be done.
+void forget_kept() {
+  if (kept.relink) isVIORelink = 0;
+  kept.len = 0;
+  kept.relink = false;
+}
+
 int port_of(int slot) { return baseInfo.comInfo[slot].port; }
+
+// Writes the len bytes of the send buffer, scrambled already; the write's
+// result.
+int write_packet(int len) {
+  usSendDataLen = static_cast<uint16_t>(len);
+  return net_write(L.sockfd, ucSendData, len);
+}
 
 // Scrambles the len bytes built in the send buffer and writes them; the
 // write's result.
 int send_packet(int len) {
-  usSendDataLen = static_cast<uint16_t>(len);
   encode_func(ucSendData, len, 0);
-  return net_write(L.sockfd, ucSendData, len);
+  return write_packet(len);
 }
 
 // Judges the write; a packet that went out is noted (packet_sent).
@@ -52,6 +94,23 @@
   if (checkWriteStaus(rc, L.sockfd) != WRITE_OK) return false;
   packet_sent();
   return true;
+}
+
+// Judges the write (rc) of the len bytes in the send buffer when they have
+// left their queue. Out: noted (packet_sent). Failed, and the link stays:
+// kept for the next pass. Failed, and the link is dropped: lost with it.
+// relink: they carry the answer to "@RELINK"; true when that answer is out.
+bool judge_taken(int rc, int len, bool relink) {
+  const int judged = checkWriteStaus(rc, L.sockfd);
+  if (judged == WRITE_COUNTED) {
+    keep_packet(len, relink);
+    return false;
+  }
+  forget_kept();
+  if (relink) isVIORelink = 0;  // the caller drops the link now, or it is dropped
+  if (judged != WRITE_OK) return false;
+  packet_sent();
+  return relink;
 }
 
 // Each upload state's and each source's work; true when the packet it sent
@@ -108,17 +167,32 @@
   if (len > 0) {  // else taken from the port, nothing to send
     const int rc = send_packet(len);
     PrintMsg("%s", log.write);
-    written(rc);
+    judge_taken(rc, len, false);
   }
   PrintRelease();
 }
 
-// Sends the pending replies of one channel; the write's judgement.
-bool send_replies(const char *countLog, const char *writeLog, uint16_t port, int pending) {
-  PrintMsg(countLog, pending);
-  const int len = build_replies(ucSendData, PACKET_BUF_SIZE, port);
-  PrintMsg(writeLog, len);
-  return written(send_packet(len));
+// How each command channel's replies are counted and logged.
+struct ReplyChannel {
+  uint16_t port;
+  int (*pending)();
+  const char *count;
+  const char *write;
+};
+
+const ReplyChannel kQycomReplies = {COM_PORT_QYCOM, QYCOM_IsCom, "-- QYCOM_IsCom()=%d\r\n",
+                                    "--> socket write: qycomm reply, len=%d\r\n"};
+const ReplyChannel kQyioReplies = {COM_PORT_QYIO, QYIO_IsCom, "-- QYIO_IsCom()=%d\r\n",
+                                   "--> socket write: qyio reply, len=%d\r\n"};
+
+// Sends the pending replies of one channel; relink and the result as for
+// judge_taken.
+bool send_replies(const ReplyChannel &channel, bool relink) {
+  PrintMsg(channel.count, channel.pending());
+  const int len = build_replies(ucSendData, PACKET_BUF_SIZE, channel.port);
+  PrintMsg(channel.write, len);
+  const int rc = send_packet(len);
+  return judge_taken(rc, len, relink);
 }
 
 bool serve_rs485() {
@@ -131,26 +205,31 @@
   return false;
 }
 
-bool serve_qycom() {
-  send_replies("-- QYCOM_IsCom()=%d\r\n", "--> socket write: qycomm reply, len=%d\r\n",
-               COM_PORT_QYCOM, QYCOM_IsCom());
-  return false;
-}
-
-bool serve_qyio() {
-  if (!send_replies("-- QYIO_IsCom()=%d\r\n", "--> socket write: qyio reply, len=%d\r\n",
-                    COM_PORT_QYIO, QYIO_IsCom())) {
-    return false;
-  }
-  if (isVIORelink != 1) return false;
-  isVIORelink = 0;  // the "!RELINK;OK" reply is out: now drop
-  return true;
-}
+bool serve_qycom() { return send_replies(kQycomReplies, false); }
+
+// With a relink asked for, the "!RELINK;OK" reply is among these: once they
+// are out, the link is dropped.
+bool serve_qyio() { return send_replies(kQyioReplies, isVIORelink == 1); }
 
 bool (*const kServe[kSourceCount])() = {serve_rs485, serve_rs232, serve_qycom, serve_qyio};
 
-// The first ready source after the one that sent last serves.
+// The kept packet once more, byte for byte; the result as for judge_taken.
+// Whether it answers "@RELINK" was settled when it was built: a relink
+// asked for since then has its own reply still to come.
+bool send_kept() {
+  const int len = kept.len;
+  const bool relink = kept.relink;
+  memcpy(ucSendData, kept.data, static_cast<size_t>(len));
+  const int rc = write_packet(len);
+  PrintMsg("--> socket write: kept packet again, len=%d\r\n", len);
+  return judge_taken(rc, len, relink);
+}
+
+// A kept packet goes first; else the first ready source after the one that
+// sent last serves. The kept packet's source had its turn when it was built,
+// so the search goes on from there once it is out.
 bool serve_next(const bool *ready, bool (*const *serve)()) {
+  if (packet_kept()) return send_kept();
   for (int i = 1; i <= kSourceCount; i++) {
     const int s = (L.lastSent + i) % kSourceCount;
     if (!ready[s]) continue;
@@ -162,7 +241,9 @@
 
 // The acknowledged link: the lines' bursts go to the retained buffer as
 // they come due, and the buffer's oldest unsent burst is the lines' one
-// source; a hello or acknowledgement due goes before everything.
+// source; a hello or acknowledgement due goes before everything, a kept
+// packet of replies before the sources. A burst whose write fails is not
+// kept: the buffer has it still and gives it again.
 bool serve_retained() {
   int slot = 0;
   const int len = ack_data(ucSendData, PACKET_BUF_SIZE, &slot);
@@ -191,6 +272,8 @@
   return serve_next(ready, kServeAck);
 }
 
+// The lines are judged in every pass, also when a kept packet goes instead
+// of them: their gaps run on meanwhile.
 bool upload_normal() {
   uint32_t us = 0;
   const uint32_t now = pass_ticks(&us);
@@ -204,8 +287,7 @@
   const int one = build_heartbeat(ucSendData, PACKET_BUF_SIZE);
   encode_func(ucSendData, one, 0);
   const int burst = build_heartbeat_burst(ucSendData, PACKET_BUF_SIZE, one);
-  usSendDataLen = static_cast<uint16_t>(burst);
-  const int rc = net_write(L.sockfd, ucSendData, burst);
+  const int rc = write_packet(burst);
   PrintMsg("--> socket write: heart beat, len=%d\r\n", burst);
   written(rc);
   return false;
@@ -228,10 +310,11 @@
 
 bool lines_empty() { return qysc_lines[1].lenNow == 0 && qysc_lines[2].lenNow == 0; }
 
-// No heartbeat while either line holds bytes.
+// No heartbeat while either line holds bytes or a packet is kept: what is
+// to be sent anyway shows the server that the link lives.
 void heartbeat_due() {
   if (pass_ticks(nullptr) - ulHeartbeatOldTime > heartbeat_period_ms() &&
-      iUploadPackageFlag == UPLOAD_NORMAL && lines_empty()) {
+      iUploadPackageFlag == UPLOAD_NORMAL && lines_empty() && !packet_kept()) {
     upload_set(UPLOAD_HEARTBEAT);
   }
 }
@@ -255,6 +338,7 @@
   // packet before it.
   const bool after_packet = iUploadPackageFlag != UPLOAD_INIT;
   if (state == UPLOAD_NORMAL && after_packet) ulHeartbeatOldTime = pass_ticks(nullptr);
+  if (state == UPLOAD_INIT) forget_kept();  // it was the last link's
   iUploadPackageFlag = state;
 }
 
@@ -273,7 +357,8 @@
 }
 
 uint32_t upload_wait_us(uint32_t now, uint32_t us) {
-  if (iUploadPackageFlag != UPLOAD_NORMAL) return kPassWaitUs;  // a packet to send again
+  // a packet to send again: built anew by its state, or kept
+  if (iUploadPackageFlag != UPLOAD_NORMAL || packet_kept()) return kPassWaitUs;
   if (QYCOM_IsCom() != 0 || QYIO_IsCom() != 0) return 0;       // replies waiting their turn
   if (ack_sending()) return 0;                                  // a retained burst or a hello
   for (int slot = 1; slot <= 2; slot++) {
